The tape image tests read TAP, TZX and WAV files but never write one, although the same header also offers writing the blocks a machine saved. A saved block with a wrong field or a shortened length would go unnoticed here, and it would spoil a user's recording.

Please cover the writing side. Standard, turbo and direct blocks written as TZX should match files built from the format byte for byte, including data whose length needs a second or third byte. Blocks written as TAP should match too, play as the ROM saves them, and come back as the same blocks.

The opening comment of these tests describes files that are decoded to stretches of one level, and files that are refused whole. That is the reading half of the tape code. The header also declares a writing half: SavedBlock, tzxsignature, writetap, writetzx and tapblocks. Nothing in these tests calls any of it, so a mistake in how a saved block is laid out passes unseen here.

The weakness matters because a writing mistake is quiet. If writetzx puts a field in the wrong place, the file may still be accepted, and it then plays with wrong timings or with part of its data missing. The person who saved a program finds out only when loading it back. A test that compares bytes catches the mistake at the field where it happens.

The expected files mostly exist already. The 0x10 case, the 0x11 case and the 0x15 case each build a file by hand from the format and state the signal it gives. The three kinds of SavedBlock map onto exactly these IDs according to the header: standard is 0x10, turbo is 0x11 and direct is 0x15. The 0x15 case even uses 79 T-states a sample, which is the value of directsample.

So I give BlockCase an optional list of saved blocks, named saved, and fill it in for the cases that the writer can produce. One table entry then ties together the saved blocks, the file and the signal. The reading test keeps checking that the file gives the signal, and a new test checks that the saved blocks give the file. The field defaults to an empty list, so the entries for tones, loops, jumps and the rest stay as they are.

The other obvious way is a plain round trip: write a block, read it back and compare the signals. I prefer the byte comparison for TZX because a round trip can hide an error that the reader and the writer share. Here the expected bytes come from block, w and w3, which know nothing about writetzx. Since the same file is also played in the existing test, the round trip follows anyway.

The existing values alone are too weak for the writer. The 0x11 case has 5 pilot pulses and also uses 5 bits of the last byte. A writer that stored lastbits in the pilots field would still write 0x05, 0x00 there, and the comparison would pass. I therefore add a turbo case with 301 pilot pulses and 3 bits of the last byte, where the pilot count must appear as 0x2D, 0x01 and the bit count as 0x03.

The same added case carries 300 bytes of data, so its three-byte length field is 0x2C, 0x01, 0x00. In the present 0x11 case the length is 2, and the two upper length bytes are zero whatever the writer does with them. The new case also has a pause of 1500 ms, where the present one has 0. The 301 pilot pulses and two sync pulses end high, and the data brings the level back there, so the pause is a single low stretch.

For the third length byte I add a direct recording of 70000 bytes of 0x0F. Its length field must be 0x70, 0x11, 0x01, and a writer that kept only 16 bits would promise 4464 bytes instead. The signal is easy to state: four samples low and four high for each byte, so 140000 stretches of 316 T-states. Starting from set(1), the first pulse flips to low, as the first four samples require. The recording ends high, and the pause that follows is largestpause, the longest that the 16-bit field holds.

The blocks themselves come from three small builders, savedstandard, savedturbo and saveddirect. The turbo builder fixes the five pulse lengths at 1000, 300, 400, 500 and 1100, which are the timings that the 0x11 case already uses. All five differ, so any two exchanged fields show up. Only the data, the pilot count, the bits of the last byte and the pause vary between the turbo cases, and those are its parameters.

The new TZX test starts each file with tzxsignature and appends the blocks of the case. It also writes the blocks of every such case into one common file, and expects the hand-built files joined behind a single signature. That pins down that writetzx appends and does not depend on the kind of block before it. Finally it counts the cases it wrote and expects 5, so that a table that loses its saved lists cannot leave the test passing with nothing checked.

A comparison of two vectors of 70000 bytes would print only their beginnings when it fails, and the fault could be far behind them. I add expectsamebytes, which first compares the sizes and then the bytes one at a time, and names the offset of the first difference. Both the TZX test and the TAP test use it.

TAP needs its own test, since the layout is only a two-byte length and the bytes. For the block 0xFF, 0x3C, 0xC3 the expected output is 0x03, 0x00, 0xFF, 0x3C, 0xC3. A block of 6914 bytes gives the length 0x02, 0x1B, so both length bytes are in use. I save these blocks with a pause of 2000 ms and expect the file to play with 1000 ms after each block, because TAP has no field for the pause.

The same test then passes the file to tapblocks and expects the same number of blocks, each of them standard and each with its original bytes. Writing those blocks again must give the same file. I do not check the pause that tapblocks fills in: the header gives SavedBlock a default of 1000, so that is probably what comes back, but the TAP file itself says nothing about it.

I leave out a few things on purpose. I do not call writetzx on an empty vector, because the header describes the signature as the start of the file and not as something writetzx adds. I also do not test values that the fields cannot hold, since the header states no behaviour for them. The opening comment has to mention the written files as well, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Tape images: TZX files the tests build, one for each kind of block, TAP files and WAV
 // recordings, decoded to the stretches of one level the deck plays and compared with the lengths
-// the formats give; and the files that are refused whole.
+// the formats give; the files that are refused whole; and the blocks a machine saved, written as
+// TZX and TAP files and compared with files built by hand.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -55,6 +56,34 @@
 // The offset is signed and counts blocks from the jump itself: 2 passes over one block, 0 leads to
 // the jump again, and -1 is stored as 0xFF, 0xFF.
 Bytes jump(int offset) { return block(0x23, {w(uint32_t(uint16_t(int16_t(offset))))}); }
+
+// ---- Blocks a machine saved ----
+
+SavedBlock savedstandard(const Bytes& bytes, uint32_t pause) {
+    SavedBlock saved;
+    saved.bytes = bytes;
+    saved.pause = pause;
+    return saved;
+}
+// The timings are fixed and all differ, so that two of them exchanged in a file show.
+SavedBlock savedturbo(const Bytes& bytes, uint32_t pilots, uint8_t lastbits, uint32_t pause) {
+    SavedBlock saved = savedstandard(bytes, pause);
+    saved.kind = SavedBlock::turbo;
+    saved.pilot = 1000;
+    saved.firstsync = 300;
+    saved.secondsync = 400;
+    saved.zero = 500;
+    saved.one = 1100;
+    saved.pilots = pilots;
+    saved.lastbits = lastbits;
+    return saved;
+}
+SavedBlock saveddirect(const Bytes& bytes, uint8_t lastbits, uint32_t pause) {
+    SavedBlock saved = savedstandard(bytes, pause);
+    saved.kind = SavedBlock::direct;
+    saved.lastbits = lastbits;
+    return saved;
+}
 
 // ---- The signal expected ----
 
@@ -194,6 +223,9 @@
     const char* name;
     Bytes file;
     std::vector<Stretch> expected;
+    // The saved blocks that are written as this very file; empty where the recorder saves no such
+    // block.
+    std::vector<SavedBlock> saved = {};
 };
 
 std::vector<BlockCase> blockcases() {
@@ -212,13 +244,23 @@
     cases.push_back({"0x10 standard speed: header, then data",
                      tzx({block(0x10, {w(1000), w(uint32_t(header.size())), header}),
                           block(0x10, {w(2000), w(uint32_t(data.size())), data})}),
-                     Signal().rom(header, 1000).rom(data, 2000).stretches});
+                     Signal().rom(header, 1000).rom(data, 2000).stretches,
+                     {savedstandard(header, 1000), savedstandard(data, 2000)}});
     // Of 0xF8 just the top five bits play, all ones. The pause of 0 adds no stretch, so the signal
     // ends with the last data pulse.
     cases.push_back({"0x11 turbo speed: odd timings, five bits of the last byte, no pause",
                      tzx({block(0x11, {w(1000), w(300), w(400), w(500), w(1100), w(5), {5}, w(0), w3(2),
                                        {0x81, 0xF8}})}),
-                     Signal().pulse(1000, 5).pulse(300).pulse(400).bits({0x81, 0xF8}, 500, 1100, 5).stretches});
+                     Signal().pulse(1000, 5).pulse(300).pulse(400).bits({0x81, 0xF8}, 500, 1100, 5).stretches,
+                     {savedturbo({0x81, 0xF8}, 5, 5, 0)}});
+    // The pilot count differs from the bits of the last byte, and 300 bytes need the second byte
+    // of the length. The pulses before the data end high, so the pause is low throughout.
+    const Bytes turbodata = cat({Bytes(299, 0x5A), {0xA0}});
+    cases.push_back({"0x11 turbo speed: 300 bytes, three bits of the last, and a pause",
+                     tzx({block(0x11, {w(1000), w(300), w(400), w(500), w(1100), w(301), {3}, w(1500), w3(300),
+                                       turbodata})}),
+                     Signal().pulse(1000, 301).pulse(300).pulse(400).bits(turbodata, 500, 1100, 3).pause(1500).stretches,
+                     {savedturbo(turbodata, 301, 3, 1500)}});
     // Six pulses come before the data, so it starts and ends low, and the 2 ms pause is 3500 high
     // and then 3500 low.
     cases.push_back({"0x12, 0x13, 0x14: tone, pulse sequence and pure data of a custom loader",
@@ -228,7 +270,15 @@
     // the byte border, two low and one high, at 79 T-states each.
     cases.push_back({"0x15 direct recording: samples of one level joined, five of the last byte",
                      tzx({block(0x15, {w(79), w(0), {5}, w3(2), {0x0F, 0xC8}})}),
-                     Signal().hold(0, 4 * 79).hold(1, 6 * 79).hold(0, 2 * 79).hold(1, 79).stretches});
+                     Signal().hold(0, 4 * 79).hold(1, 6 * 79).hold(0, 2 * 79).hold(1, 79).stretches,
+                     {saveddirect({0x0F, 0xC8}, 5, 0)}});
+    // 70000 bytes need the third byte of the length. Each byte is four samples low and four high,
+    // so the level flips every four samples, from low at the start to high at the end.
+    const Bytes directdata(70000, 0x0F);
+    cases.push_back({"0x15 direct recording: 70000 bytes and the longest pause",
+                     tzx({block(0x15, {w(79), w(largestpause), {8}, w3(70000), directdata})}),
+                     Signal().set(1).pulse(4 * 79, 140000).pause(largestpause).stretches,
+                     {saveddirect(directdata, 8, largestpause)}});
     cases.push_back({"0x18 CSW, run-length coded", tzx({cswblock(1, cswpulses)}),
                      Signal().pulse(20).pulse(40).pulse(600).stretches});
     cases.push_back({"0x18 CSW, deflated", tzx({cswblock(2, deflated(cswpulses))}),
@@ -279,6 +329,37 @@
     }
 }
 
+// Names the first byte that differs, which may lie far beyond what a printed vector shows.
+void expectsamebytes(const Bytes& written, const Bytes& expected, const char* name) {
+    ASSERT_EQ(written.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(int(written[i]), int(expected[i])) << name << ", offset " << i;
+}
+
+// The test above plays the files of these cases, so a block written as the same file also plays as
+// the signal it stands for.
+TEST(TapeImage, SavedBlocksAreWrittenAsTheTzxFilesBuiltByHand) {
+    // The blocks of all the cases also go into one file, each behind blocks of other kinds.
+    Bytes together = tzxsignature();
+    Bytes expected = tzx({});
+    const size_t signature = expected.size();
+    int written = 0;
+    for (const BlockCase& c : blockcases()) {
+        if (c.saved.empty()) continue;
+        Bytes file = tzxsignature();
+        for (const SavedBlock& saved : c.saved) {
+            writetzx(file, saved);
+            writetzx(together, saved);
+        }
+        expectsamebytes(file, c.file, c.name);
+        expected.insert(expected.end(), c.file.begin() + signature, c.file.end());
+        ++written;
+    }
+    EXPECT_EQ(written, 5) << "the cases that name saved blocks";
+    expectsamebytes(together, expected, "all the cases in one file");
+    EXPECT_TRUE(readtzx(together).tape.has_value());
+}
+
 // A stop block stops the tape with its place after it, where playing goes on; "stop in 48K"
 // stops it only in the 48K model, and a pause of 0 is a stop.
 TEST(TapeImage, StopBlocksStopTheTapeWhereTheySay) {
@@ -370,6 +451,33 @@
     EXPECT_EQ(played.stretches, Signal().rom(header, 1000).rom(data, 1000).stretches);
 }
 
+TEST(TapeImage, SavedBlocksAreWrittenAsATapFileAndComeBackFromIt) {
+    // 6914 is 0x1B02, so the last block needs both bytes of its length.
+    const std::vector<Bytes> blocks = {{0x00, 0x03, 0x01}, {0xFF, 0x3C, 0xC3}, Bytes(6914, 0xFF)};
+    Bytes file, expected;
+    Signal signal;
+    for (const Bytes& bytes : blocks) {
+        // The pause of 2000 ms has no field in a TAP file, so the tape plays the usual second.
+        writetap(file, savedstandard(bytes, 2000));
+        expected = cat({expected, tapblock(bytes)});
+        signal.rom(bytes, 1000);
+    }
+    expectsamebytes(file, expected, "blocks as saved");
+    const Played played = play(accepted(readtap(file)));
+    EXPECT_EQ(played.last, TapeEvent::end);
+    EXPECT_EQ(played.stretches, signal.stretches);
+
+    const std::vector<SavedBlock> back = tapblocks(file);
+    ASSERT_EQ(back.size(), blocks.size());
+    Bytes again;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(back[i].kind, SavedBlock::standard) << "block " << i;
+        EXPECT_EQ(back[i].bytes, blocks[i]) << "block " << i;
+        writetap(again, back[i]);
+    }
+    expectsamebytes(again, file, "blocks read back and written again");
+}
+
 TEST(TapeImage, DamagedTapFilesAreRefusedWhole) {
     // In the third case the good block takes two length bytes and two data bytes, so the next
     // starts at offset 4, with one byte of its length left.
